Titles and summaries are meant to decode a fixed table of twenty HTML entities, but the tests spell out results for only some of them. A lost or mistyped entry, such as the em dash or a left-hand quote, could go unnoticed. We want each entity checked in both a title and a summary, and a check that a title's entities are decoded just once.

The "entity table" row in titles_data puts five entities into one title: rsquo, rdquo, hellip, the numeric 8211 and nbsp. The contract of stripMarkup lists twenty, including both named and numeric spellings of the curly quotes and dashes. The spellings are separate entries, so a correct rsquo says nothing about lsquo or the numeric 8216. If the mdash entry were lost, a title that arrives as x&mdash;y after XML decoding would keep those letters, and the "entity table" row would still pass.

I could lengthen that row until it holds all twenty, but one long string makes a poor failure report, because the reader has to hunt for the character that differs. A separate data-driven test suits the file better. I group the entity names by the character they decode to, which keeps the table short and makes the flattening of typographic quotes obvious: five names give the ASCII double quote and six give the apostrophe. The _data slot then creates one row per name, tagged with that name, so a failure points at a single entity.

I go through parse() rather than calling stripMarkup directly, since the result that matters is the text of an item. The same escaped text goes into the title and the description, because the two fields are probably cleaned along different paths: FeedText.h offers cleanMarkupPrefix for long texts of which only the opening is kept. Going through the parser also settles nbsp. The contract of cleanText turns any white space into one plain space, so the expected character is an ordinary space whatever stripMarkup itself produces for it. A letter on each side of the entity keeps that space from being trimmed away.

For mdash the document contains x&amp;mdash;y in both fields. XML decoding yields x&mdash;y, and the title and the summary must both be x, an em dash, then y. For lt the expected text is x<y. It survives because tags are stripped before entities are decoded, and a lone angle bracket with no closing one is not a tag in any case. The names are stored without the ampersand and semicolon, so the slot can add the escaped ampersand itself and the numeric forms need no special treatment.

The other promise worth pinning is that decoding happens once. A decoder that replaces entities one after another over the whole string could turn &amp;lt; into &lt; and then into a bare angle bracket. A new titles row covers this with a title written as &amp;amp;lt;b&amp;amp;gt; in the document. XML decoding leaves &amp;lt;b&amp;gt;, and the single pass over the table must leave &lt;b&gt; as literal text. That row belongs next to "entity table", since both describe how the same table is applied. The parser needs no change, because these expectations follow from the documented behaviour of the text helpers.

@@ -260,6 +260,10 @@
             << QByteArray("<title>&amp;rsquo;Q&amp;rdquo; &amp;hellip; &amp;#8211; x&amp;nbsp;y"
                           "</title>")
             << QStringList{u"'Q\" \u2026 \u2013 x y"_qs};
+        // The table is applied once, so an entity that only appears through decoding stays text.
+        QTest::newRow("entities decoded once")
+            << QByteArray("<title>&amp;amp;lt;b&amp;amp;gt;</title>")
+            << QStringList{u"&lt;b&gt;"_qs};
         // Entities outside that table, named or numeric, are left as written.
         QTest::newRow("other entities stay")
             << QByteArray("<title>caf&amp;eacute; &amp;#233;</title>")
@@ -308,6 +312,46 @@
         for (const NewsItem& parsed : parse(rss("<item>" + item + "</item>")))
             got.append(parsed.title);
         QCOMPARE(got, titles);
+    }
+
+    // Every entity of the table, one row each, in a title and in a summary.
+    void tableEntities_data()
+    {
+        QTest::addColumn<QByteArray>("entity");
+        QTest::addColumn<QChar>("character");
+        // The names are grouped by the character they decode to, without their & and ;.
+        struct Decoding {
+            QChar character;
+            QByteArrayList names;
+        };
+        const Decoding table[] = {
+            {u'&', {"amp"}},
+            {u'<', {"lt"}},
+            {u'>', {"gt"}},
+            {u'"', {"quot", "ldquo", "rdquo", "#8220", "#8221"}},
+            {u'\'', {"#39", "apos", "lsquo", "rsquo", "#8216", "#8217"}},
+            {u' ', {"nbsp"}},
+            {u'\u2026', {"hellip"}},
+            {u'\u2013', {"ndash", "#8211"}},
+            {u'\u2014', {"mdash", "#8212"}},
+        };
+        for (const Decoding& decoding : table) {
+            for (const QByteArray& name : decoding.names)
+                QTest::newRow(name.constData()) << name << decoding.character;
+        }
+    }
+    void tableEntities()
+    {
+        QFETCH(QByteArray, entity);
+        QFETCH(QChar, character);
+        // The letters on both sides keep the space of nbsp from being trimmed.
+        const QByteArray text = "x&amp;" + entity + ";y";
+        const QString decoded = u"x"_qs + character + u'y';
+        const auto items = parse(rss("<item><title>" + text + "</title><description>" + text +
+                                     "</description></item>"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].title, decoded);
+        QCOMPARE(items[0].summary, decoded);
     }
 
     void summaries_data()
